Any change to a list box's selection, caret or item count marks the whole client area for repainting. Moving the selection by one item, appending an item far below the visible rows or setting the selection that is already set all redraw every visible row, which flickers and is costly for owner-drawn lists. When the list does not scroll, only the rows whose appearance may have changed should be invalidated, and nothing when no visible row is affected. A full repaint stays acceptable when there is no caret before or after the change, or when the client width changes. Return values, notifications and scrolling must stay as they are.

The places that change the selection, the caret or the item count all end the same way. `insertAt`, `deleteString`, `setCurSel`, `setSel`, `selItemRange`, `selectByUser`, the `LBS_MULTIPLESEL` branch of `onKeyDown` and `LB_SETCARETINDEX` call `invalidate(hwnd, s)`. That call receives the window and the state but no item index, so it can only mark the whole client area. The code that knows exactly which items changed throws that knowledge away one line before asking for the repaint.

Take a list of 20 items with `itemHeight` 16, a client area 120 wide and 128 high, `top` 0 and the selection on item 2. `LB_SETCURSEL` with 5 currently invalidates 0,0 to 120,128, which is eight rows. Only item 2, which loses its highlight, and item 5, which gains it, look different. The right answer is two rectangles: 0,32 to 120,48 and 0,80 to 120,96.

Appending is worse. Inserting item 20 into that same list changes nothing on screen, because the new item would sit at row 20 and the client area ends after row 7. Today `insertAt` still invalidates everything. With row-based invalidation the first affected row is 20, the last row that could touch the client is 8, and the function returns without marking anything.

The core is therefore a function that takes an inclusive item range, converts it to rows relative to `s.top`, clamps it to the client area and invalidates that rectangle. The last row considered is `client.bottom / s.itemHeight`, so a partly visible bottom row is included. For a client height of 100 that is row 6, from 96 to 100. For a height of 128 it is row 8, which starts exactly at the bottom edge and gives an empty rectangle, so I need the check that `r.top < r.bottom`. The function also has to respect `s.redraw`, because it calls `InvalidateRect` directly.

For the selection I compare flags before and after rather than working out by hand which items each selection mode touches. `selectByUser` already does such a comparison to decide whether to send `LBN_SELCHANGE`, but it copies the whole `s.items` vector for it, every string included, although it reads nothing but `selected`. A `std::vector<bool>` holds what is needed. The same pass over the flags can then both invalidate the rows and report whether anything changed, so the notification keeps its condition.

Changed rows often lie next to each other, for example when a shift selection grows by several items. I join neighbouring changed items into one range before converting them to a rectangle. Without that, a long range would mean one client-area query per item, most of them for rows that are out of sight.

The caret needs its own treatment because it can move without any selection change. Ctrl with an arrow key in an extended-selection list does that, and so do the arrow keys in `LBS_MULTIPLESEL` lists. Both the row it leaves and the row it reaches have to be repainted. A caret of -1 names no row, and how `paintList` marks focus in that state still has to be checked, so I keep the full repaint whenever the caret enters or leaves -1. This is rare, and it is the safe choice.

Three places set the caret, call `showItem` and then invalidate: `selectByUser`, the `LBS_MULTIPLESEL` key branch and `LB_SETCARETINDEX`. `setCurSel` does the same for a valid index. One function for that sequence removes the repetition and fixes the order. The scroll has to come first, because rows are computed from `s.top`. If `showItem` does scroll, it goes through `setTop`, which invalidates the whole window itself, and the extra row rectangles are then harmless. `setSel` stays apart, since it sets the caret without scrolling and must go on doing so.

Insertion and deletion move every item after the index by one row. After an insertion, the rows from `index` to the new last item differ. After a deletion, the rows from `index` to the new `count(s)` differ, because the row that the last item occupied is now blank. Passing `count(s)` as the inclusive end covers both cases. If `index` lies above `top`, the start clamps to row 0 and all visible rows are repainted, which is right because `top` stays put while the items under it shift.

Deletion has two more effects. The clamp can lower `s.top`, and then every row shows another item, so that case needs the full repaint. In a multi-select list, deleting the last item while the caret is on it moves the caret to `count(s) - 1`, one row above the removed item and outside the shifted range. Comparing the caret before and after the `shift` calls takes care of that row. In a single-selection list the caret becomes -1 there, which leads to the full repaint.

The scroll bar is a subtler risk. `updateScrollBar` runs after the item count changes, and setting a new range probably can show or hide the vertical bar, which would change the client width. Rows above `index` would then need repainting too, at the very least for owner-drawn items that lay themselves out from their rectangle. So I read `clientWidth` before and after `updateScrollBar` and fall back to the full repaint when the two differ.

I also consider keeping `invalidate` and letting `paintList` skip unchanged rows, but the painter would then need to remember what it last drew, and that state would have to live beside `ListState`. Invalidating the right rectangles uses the update region for exactly the job it exists for, and it stays within the message handling. For `LB_SELITEMRANGE` no comparison is needed at all: the clamped `first` and `last` are already the range, and a `first` beyond `last` marks nothing.

Callers get the same return values and the same notifications. What they can notice is fewer or smaller paint requests: setting the current selection again when it is already in view, or putting the caret where it already is, no longer produces a `WM_PAINT`. A combo box reaches into its list's state only for `mouseTracking` and attaches itself through `attachListToCombo`, so nothing it relies on here is touched.

Tests should validate the window, send one message and read the update region. I would pin down the move from item 2 to item 5, an append below the last visible row, an insertion in the middle, a deletion that lowers `top`, and a multi-select deletion of the last item with the caret on it. A repeated `LB_SETCURSEL` should leave the region empty, while a first selection from caret -1 should mark the whole client area. Alongside these, `LBN_SELCHANGE` should still arrive exactly when a user action changes a `selected` flag, and not for a move of the caret alone.

@@ -55,6 +55,83 @@
     SetScrollRange(hwnd, SB_HORZ, 0, std::max(0, s.horizontalExtent - clientWidth(hwnd)), FALSE);
     SetScrollPos(hwnd, SB_HORZ, s.scrollX, TRUE);
   }
+}
+
+// Repaints the rows of items first..last, both inclusive, as far as they lie in the client area.
+// Example: with items of 16 and top 3, item 5 is the row from 32 to 48.
+void invalidateItems(HWND hwnd, const ListState& s, int first, int last) {
+  if (!s.redraw) return;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // The last row counted may be cut off by the bottom edge, or start right at it and be empty.
+  const int from = std::max(first - s.top, 0);
+  const int to = std::min(last - s.top, client.bottom / s.itemHeight);
+  if (from > to) return;
+  RECT r;
+  r.left = 0;
+  r.right = client.right;
+  r.top = from * s.itemHeight;
+  r.bottom = std::min(client.bottom, (to + 1) * s.itemHeight);
+  if (r.top < r.bottom) InvalidateRect(hwnd, &r, TRUE);
+}
+
+// Repaints after the caret went from `from` to where it is now: the row it left and the row it
+// reached. A caret of -1 names no row, so entering or leaving that state repaints everything.
+void invalidateCaretMove(HWND hwnd, const ListState& s, int from) {
+  if (from == s.caret) return;
+  if (from < 0 || s.caret < 0) {
+    invalidate(hwnd, s);
+    return;
+  }
+  invalidateItems(hwnd, s, from, from);
+  invalidateItems(hwnd, s, s.caret, s.caret);
+}
+
+// Puts the caret on `index` and scrolls it into view. The scroll comes first, because rows are
+// counted from top.
+void moveCaret(HWND hwnd, ListState& s, int index) {
+  const int from = s.caret;
+  s.caret = index;
+  showItem(hwnd, s, index);
+  invalidateCaretMove(hwnd, s, from);
+}
+
+// Which items are selected, to be compared after a change by invalidateSelection.
+std::vector<bool> selectionOf(const ListState& s) {
+  std::vector<bool> selected;
+  selected.reserve(s.items.size());
+  for (const ListItem& item : s.items) selected.push_back(item.selected);
+  return selected;
+}
+
+// Repaints the items whose selection differs from `before` and tells whether there are any.
+// Neighbouring items go as one range.
+bool invalidateSelection(HWND hwnd, const ListState& s, const std::vector<bool>& before) {
+  auto differs = [&](int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return s.items[at].selected != before[at];
+  };
+  bool changed = false;
+  for (int i = 0; i < count(s); ++i) {
+    if (!differs(i)) continue;
+    const int first = i;
+    while (i + 1 < count(s) && differs(i + 1)) ++i;
+    invalidateItems(hwnd, s, first, i);
+    changed = true;
+  }
+  return changed;
+}
+
+// Updates the scroll bar and repaints after an insert or delete at `index` moved the later items
+// by one row. The range ends at count(s), the row a deletion leaves blank. When the scroll bar
+// comes or goes the client width changes, and every row is repainted.
+void updateShiftedItems(HWND hwnd, const ListState& s, int index) {
+  const int width = clientWidth(hwnd);
+  updateScrollBar(hwnd, s);
+  if (clientWidth(hwnd) != width)
+    invalidate(hwnd, s);
+  else
+    invalidateItems(hwnd, s, index, count(s));
 }
 
 // Horizontal scrolling over LB_SETHORIZONTALEXTENT, by 8 pixels a line and a client width a
@@ -123,8 +200,7 @@
   // -1 stays -1.
   if (s.caret >= index) ++s.caret;
   if (s.anchor >= index) ++s.anchor;
-  updateScrollBar(hwnd, s);
-  invalidate(hwnd, s);
+  updateShiftedItems(hwnd, s, index);
   return index;
 }
 
@@ -177,12 +253,17 @@
     if (i > index) --i;
     else if (i == index) i = isMultiSelect(hwnd) ? std::min(i, count(s) - 1) : -1;
   };
+  const int oldCaret = s.caret;
+  const int oldTop = s.top;
   shift(s.caret);
   shift(s.anchor);
   // Keeps top within the remaining items; an empty list gives 0.
   s.top = std::clamp(s.top, 0, std::max(0, count(s) - 1));
-  updateScrollBar(hwnd, s);
-  invalidate(hwnd, s);
+  updateShiftedItems(hwnd, s, index);
+  // A new top changes every row. A caret on a removed last item goes to the row above it, outside
+  // the shifted rows.
+  if (s.top != oldTop) invalidate(hwnd, s);
+  invalidateCaretMove(hwnd, s, oldCaret);
   return count(s);
 }
 
@@ -247,16 +328,19 @@
 LRESULT setCurSel(HWND hwnd, ListState& s, WPARAM wIndex) {
   if (isMultiSelect(hwnd)) return LB_ERR;
   const int index = static_cast<std::int16_t>(wIndex);
+  const std::vector<bool> before = selectionOf(s);
   clearSelection(s);
   if (!valid(s, index)) {
+    const int oldCaret = s.caret;
     s.caret = -1;
-    invalidate(hwnd, s);
+    invalidateCaretMove(hwnd, s, oldCaret);
+    invalidateSelection(hwnd, s, before);
     return LB_ERR;
   }
   s.items[static_cast<std::size_t>(index)].selected = true;
-  s.caret = s.anchor = index;
-  showItem(hwnd, s, index);
-  invalidate(hwnd, s);
+  s.anchor = index;
+  moveCaret(hwnd, s, index);
+  invalidateSelection(hwnd, s, before);
   return index;
 }
 
@@ -273,14 +357,19 @@
   // alone.
   const int index = static_cast<std::int16_t>(LOWORD(lParam));
   if (index == -1) {
+    const std::vector<bool> before = selectionOf(s);
     for (ListItem& item : s.items) item.selected = select != 0;
+    invalidateSelection(hwnd, s, before);
   } else if (valid(s, index)) {
+    // The caret moves here without scrolling the item into view.
+    const int oldCaret = s.caret;
     s.items[static_cast<std::size_t>(index)].selected = select != 0;
     s.caret = index;
+    invalidateItems(hwnd, s, index, index);
+    invalidateCaretMove(hwnd, s, oldCaret);
   } else {
     return LB_ERR;
   }
-  invalidate(hwnd, s);
   return LB_OKAY;
 }
 
@@ -291,7 +380,7 @@
   const int first = std::max(0, static_cast<int>(LOWORD(lParam)));
   const int last = std::min(count(s) - 1, static_cast<int>(HIWORD(lParam)));
   for (int i = first; i <= last; ++i) s.items[static_cast<std::size_t>(i)].selected = select != 0;
-  invalidate(hwnd, s);
+  invalidateItems(hwnd, s, first, last);
   return LB_OKAY;
 }
 
@@ -348,9 +437,8 @@
 // The selection after the caret moved to `index` by keyboard or mouse.
 void selectByUser(HWND hwnd, ListState& s, int index, bool shift, bool ctrl, bool toggle) {
   if (!valid(s, index)) return;
-  // A copy of the items taken before any change, used below to see whether the selection really
-  // changed.
-  const std::vector<ListItem> before = s.items;
+  // The selection before any change, used below to see which items really changed.
+  const std::vector<bool> before = selectionOf(s);
   const DWORD style = listStyle(hwnd);
   // In multiple selection only a toggle flips the item. In extended selection, shift selects from
   // the anchor to the index (with ctrl, the others stay), ctrl moves the anchor and flips on a
@@ -373,15 +461,10 @@
     clearSelection(s);
     s.items[static_cast<std::size_t>(index)].selected = true;
   }
-  const bool caretMoved = s.caret != index;
-  s.caret = index;
-  showItem(hwnd, s, index);
-  bool changed = false;
-  // Repaints when the selection or caret moved, but sends LBN_SELCHANGE only on a real selection
+  moveCaret(hwnd, s, index);
+  // A caret move alone repaints its rows, but LBN_SELCHANGE goes out only on a real selection
   // change.
-  for (std::size_t i = 0; i < s.items.size(); ++i) changed |= before[i].selected != s.items[i].selected;
-  if (changed || caretMoved) invalidate(hwnd, s);
-  if (changed) notify(hwnd, s, LBN_SELCHANGE);
+  if (invalidateSelection(hwnd, s, before)) notify(hwnd, s, LBN_SELCHANGE);
 }
 
 // The high bit of GetKeyState is set while the key is down.
@@ -438,9 +521,7 @@
   to = std::clamp(to, 0, count(s) - 1);
   // In LBS_MULTIPLESEL lists, arrow and page keys move only the caret; space does the selecting.
   if (listStyle(hwnd) & LBS_MULTIPLESEL) {
-    s.caret = to;
-    showItem(hwnd, s, to);
-    invalidate(hwnd, s);
+    moveCaret(hwnd, s, to);
     return 0;
   }
   selectByUser(hwnd, s, to, keyDown(VK_SHIFT), keyDown(VK_CONTROL), false);
@@ -632,9 +713,7 @@
     case LB_SETCARETINDEX: {
       const int index = static_cast<std::int16_t>(wParam);
       if (!valid(s, index)) return LB_ERR;
-      s.caret = index;
-      showItem(hwnd, s, index);
-      invalidate(hwnd, s);
+      moveCaret(hwnd, s, index);
       return LB_OKAY;
     }
     case LB_GETCARETINDEX: return s.caret;
